The data folder tests check what `CheckDataFolder` prints, but not the answer it gives back. A check that printed the right line and still reported an unreadable `dat/` as readable would pass them, although that answer tells the program whether it has its data. Please have these tests also check the answer for every folder mode they try. Cover three more situations as well: a `dat/` that can be entered but not listed, one that is readable but not writable, and no `dat/` at all, run as a user that is not root.

`CheckDataFolder` has two results: a line on stderr and a `bool`. Its header promises true when the working folder holds a readable `dat/`, and false after the line has been printed. `CheckDataFolderAsAUser` captures only the line. Its child calls `CheckDataFolder("zeruka")` as a bare statement, drops the return value, and exits with 0 whenever it entered the folder and is not root. The parent reads that 0 as "the child worked" and returns the text.

The return value matters because the header also says that Esc ends the program after a failed check. Whatever acts on the failure probably depends on the check's outcome and not on the text, so a wrong outcome could leave a player stuck on a screen of read errors while stderr looks correct. The tests should therefore pin down both results for the same folder in the same call.

Take the `ListedButNotEntered` row with mode 0444. Under the present lines the child prints "zeruka: cannot read the data folder dat/ in DIR: Permission denied", with the real folder in place of DIR, and exits with 0. The test compares that text and passes, whether the function returned false or true. Under the new lines the child exits with `FOUND_UNREADABLE`, which is 3, so `readable` is false and matches the row. If the function returned true, the child would exit with `FOUND_READABLE`, which is 2, and the test would fail even though the text is right. For mode 0755 the text is empty in both versions, and the new lines additionally require the answer to be true.

The answer has to cross from a forked child to the parent, and the exit status is the natural carrier. The pipe could carry it too, but it holds exactly what was said on stderr, and the table compares that text in full. Mixing an answer into it would mean splitting it apart again. Calling the function in the test process is no alternative either, because root can read any folder and the child exists precisely to give up root first.

I give the three outcomes the statuses 1, 2 and 3 and leave 0 without a meaning. If something inside the check ended the child with an ordinary success status, the parent would then not mistake it for "readable". A child killed by a signal, or a failed `fork`, leaves `WIFEXITED` false, since `status` starts at -1 and `waitpid` does not fill it in after a failed `fork`. I map that to `CHILD_FAILED`. The existing distinction between a failed child and a wrong message is kept: `Checked` has a `ran` member, and the tests assert it before they look at the rest.

The helper now returns a small struct instead of a string, so its one early exit has to change as well. When `pipe` fails, it returns a `Checked` with `ran` false and "no pipe" as the text, and the assertion prints that text. The parent still reads the pipe to its end before it waits for the child, so the order that keeps a writing child from blocking is untouched.

The table gets an explicit `readable` field. I could derive the expected answer from whether the message is empty, but then a row would state only half of what it expects, and the reader would have to know the rule. With the field, each row gives the mode, the answer and the text side by side.

Two modes are worth adding while the table is open. Mode 0111 is the mirror image of 0444: the folder can be entered, but listing it is refused. The header requires a folder that may be listed and whose entries may be reached, so this must be answered with false and the same "Permission denied" line. Mode 0555 goes the other way. It lacks write permission, which the header does not ask for, so the check must say nothing and give true. That row would catch a check that demands more access than reading needs.

The missing folder does not fit the table, because each row describes the mode of a `dat/` that the test creates, so it gets a test of its own. That test must also set the temporary folder to 0755. `mkdtemp` creates it with mode 0700, and although the child enters it while still privileged, a lookup of `dat` after the switch to `NOBODY` would fail with a permission error and not as missing. I compare only the start of the line, up to "; ./play.sh builds", since the point here is that the folder is called missing and the answer is false. This wording should be what the program prints today, but it still has to be checked by running the test.

In the parameterised test, the mode of `dat/` goes back to 0755 before any assertion. `ASSERT_TRUE(checked.ran)` can leave the test early, and the temporary folder must be removable by then. The text comparison stays exact, so the existing rows keep the check they have and gain the answer on top of it. The change touches only these tests, so nothing about how the game runs is affected.

@@ -328,32 +328,47 @@
 struct UnreadableCase {
     const char* name;
     mode_t mode;             // of a dat/ that holds one file
+    bool readable;           // what the check must give
     const char* message;     // what stderr must say, DIR the folder; "" nothing
 };
 
 const UnreadableCase UNREADABLE_CASES[] = {
-    {"NoAccessAtAll", 0000,
+    {"NoAccessAtAll", 0000, false,
      "zeruka: cannot read the data folder dat/ in DIR: Permission denied\n"},
-    {"ListedButNotEntered", 0444,
+    {"ListedButNotEntered", 0444, false,
      "zeruka: cannot read the data folder dat/ in DIR: Permission denied\n"},
-    {"Readable", 0755, ""},
+    {"EnteredButNotListed", 0111, false,
+     "zeruka: cannot read the data folder dat/ in DIR: Permission denied\n"},
+    {"ReadableButNotWritable", 0555, true, ""},
+    {"Readable", 0755, true, ""},
 };
 
 constexpr uid_t NOBODY = 65534;
 
-// What CheckDataFolder says on stderr, run in `folder` by a user that is
-// not root.
-std::string CheckDataFolderAsAUser(const std::string& folder) {
+// What came of CheckDataFolder run in a child.
+struct Checked {
+    bool ran = false;        // false when the child did not get through the check
+    bool readable = false;   // what CheckDataFolder gave
+    std::string said;        // what it said on stderr
+};
+
+// The child's exit status; 0 is none of them, so that a child ended in some
+// other way is not taken for an answer.
+constexpr int CHILD_FAILED = 1, FOUND_READABLE = 2, FOUND_UNREADABLE = 3;
+
+// What CheckDataFolder gives and says on stderr, run in `folder` by a user
+// that is not root.
+Checked CheckDataFolderAsAUser(const std::string& folder) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return "no pipe";
+    if (pipe(pipeEnds) != 0) return {false, false, "no pipe"};
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDERR_FILENO);
         const bool entered = chdir(folder.c_str()) == 0;
         const bool user = geteuid() != 0 || (setgroups(0, nullptr) == 0 && setgid(NOBODY) == 0 &&
                                              setuid(NOBODY) == 0);
-        if (entered && user) CheckDataFolder("zeruka");
-        _exit(entered && user ? 0 : 1);
+        if (!entered || !user) _exit(CHILD_FAILED);
+        _exit(CheckDataFolder("zeruka") ? FOUND_READABLE : FOUND_UNREADABLE);
     }
     close(pipeEnds[1]);
     std::string said;
@@ -362,7 +377,9 @@
     close(pipeEnds[0]);
     int status = -1;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed: " + said;
+    const int answer = WIFEXITED(status) ? WEXITSTATUS(status) : CHILD_FAILED;
+    const bool readable = answer == FOUND_READABLE;
+    return {readable || answer == FOUND_UNREADABLE, readable, said};
 }
 
 using DataFolderTest = WithTempFolder<UnreadableCase>;
@@ -376,13 +393,31 @@
     std::ofstream(temp.File("dat/field0.csv")) << "0\n";
     chmod(folder.c_str(), 0755);
     chmod(temp.File("dat").c_str(), c.mode);
-    const std::string said = CheckDataFolderAsAUser(folder);
+    const Checked checked = CheckDataFolderAsAUser(folder);
     chmod(temp.File("dat").c_str(), 0755);
-    EXPECT_EQ(said, WithDir(c.message, folder));
+    ASSERT_TRUE(checked.ran) << "the child failed: " << checked.said;
+    EXPECT_EQ(checked.readable, c.readable);
+    EXPECT_EQ(checked.said, WithDir(c.message, folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DataFolderTest, ::testing::ValuesIn(UNREADABLE_CASES),
                          CaseName<UnreadableCase>);
+
+// With no dat/ at all the check says that it is missing, not that it may
+// not be read, and gives false as well.
+TEST(DataFolder, AMissingOneIsNamedAndNotReadable) {
+    kittest::TempDir temp;
+    ASSERT_TRUE(temp.Ok());
+    std::string folder = temp.File("");
+    folder.pop_back();
+    // Else the user could not even look for dat/ in it.
+    chmod(folder.c_str(), 0755);
+    const Checked checked = CheckDataFolderAsAUser(folder);
+    ASSERT_TRUE(checked.ran) << "the child failed: " << checked.said;
+    EXPECT_FALSE(checked.readable);
+    const std::string line = "zeruka: no data folder dat/ in " + folder + "; ./play.sh builds";
+    EXPECT_EQ(checked.said.rfind(line, 0), 0u) << checked.said;
+}
 
 // A dat/ that may be read but gives the game none of its files, or none of
 // its pictures, shows a black game: both programs name the first file that
